Give the on-window log list a context menu. A log line longer than the list is clipped, and today it can be read in the message window only by double-clicking it. Ctrl+C copies a single row, so sending somebody the log means copying it row by row. From the mouse or the keyboard's menu key, the menu should show the selected row, copy it, or copy every row in list order. Right-clicks that now pass through a filled log list to its window will open this menu instead. Lists with their own context menu policy, and empty lists, stay as they are.

The log list offers two actions on its rows, and neither is easy to discover. A double-click on the viewport calls lbLogDblClick, which passes the selected row to ShowMessageForm, and Ctrl+C reaches lbLogKeyDown, which puts the selected row on the clipboard. The horizontal scroll bar is always off, so a long line is clipped and the double-click is how the user reads it. Somebody who works from the keyboard has no equivalent.

The second gap is copying. RigaSelezionata answers one row, the first of the selected items, so Ctrl+C can never deliver more than one line. FormCovastroPalvorex asks for both date and time on its lines, which suggests that the log is meant to be read as a sequence of events. To pass such a sequence on, the user has to select and copy each row in turn.

I could bind more keys instead, for example Enter to show the row and another combination to copy everything. Enter in a list probably reaches a default button when the window is a dialog, so taking it could change how such a window behaves. New key combinations would also stay as hidden as the present ones. A context menu names its actions, and the keyboard's menu key opens it too, so one addition serves both kinds of user.

The event filter is the right place for it, because it already watches the list and its viewport. Qt sends a context menu event caused by the mouse to the viewport and one caused by the keyboard to the widget with the focus, which is the list. I therefore accept QEvent::ContextMenu from either object. The class declaration stays untouched, so the menu is built by functions in the anonymous namespace, and eventFilter hands them the text from RigaSelezionata.

A window may already have arranged its own menu for the list. If contextMenuPolicy is anything but Qt::DefaultContextMenu, ApriMenuLog answers false and the event continues as it does now. It also answers false when the list has no rows, since none of the three actions would have anything to work on. One difference remains: with the default policy and at least one row, a right-click that used to travel on to the parent window now stops at the log. I accept that, because the user is pointing at the log when it happens.

As a concrete case, take a list with the rows "Avvio" and "Fine", where "Fine" is selected. Today a right-click matches neither condition in eventFilter, so it falls through to QObject::eventFilter and the list offers nothing. Afterwards the menu opens with "Mostra riga", "Copia riga" and "Copia tutto". "Copia riga" puts "Fine" on the clipboard, exactly as Ctrl+C does, while "Copia tutto" puts "Avvio" and "Fine" there, separated by a line feed and without a trailing one.

With no row selected, RigaSelezionata answers an empty string. The two row actions are then disabled, but "Copia tutto" stays available because the list still has rows. The same happens if the selected row has an empty text, which is reasonable, since there is nothing to show or copy. A right press probably selects the row under the pointer before the menu event arrives, as Qt's item views normally do, so the actions should apply to the row that was clicked.

New lines can arrive while the menu is open, because popup does not block the window. I capture the selected row's text when the menu opens, so that "Copia riga" and "Mostra riga" keep referring to the row the user chose even if the selection changes meanwhile. "Copia tutto" reads the list when it is triggered, so it includes lines that arrived in between. It also avoids joining the whole log each time the menu opens merely to be dismissed.

The position needs some care for the keyboard. A mouse event carries a useful global position, and I use it directly. For a key I place the menu at the left edge of the viewport, level with the bottom of the current row, and keep it inside the visible area. In a viewport 100 pixels high, a row whose bottom is at 25 gives 25, and a row scrolled down to 180 gives 99. With no current row the rectangle is empty, its bottom is -1, and the menu opens at 0.

As for lifetime, the menu is a child of the list and has WA_DeleteOnClose, so repeated right-clicks do not accumulate menus. The connections use the list as their context object, so they cannot run after the list is destroyed. Showing the row opens a modal window from the triggered signal, which Qt allows. The deferred deletion of the menu waits until control returns to the outer event loop.

The double-click and "Mostra riga" should present a row identically, including the cut that TagliaRigaPerMessaggio makes on very long lines. I move that call into MostraRiga and let lbLogDblClick use it, keeping its check for an empty selection. Likewise, CopiaNegliAppunti serves Ctrl+C and both copy actions. The arguments to ShowMessageForm and to the clipboard remain the same, so the two existing gestures give what they give now. The comment about clipped lines should mention the menu as well.

A test should send a QContextMenuEvent to the viewport with the mouse reason and to the list with the keyboard reason, then look for the QMenu among the list's children. It should trigger each action and check the clipboard text, and it should use the message form hook for "Mostra riga". It should also pin down the disabled actions without a selection. Finally, no menu should appear for an empty list or for one whose policy is Qt::CustomContextMenu.

@@ -5,12 +5,16 @@
 #include "ui/FormShowMessage.h"
 #include "ui/RigaLogDelegate.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +31,61 @@
     if (top > 0) {
         lbLog->scrollToItem(lbLog->item(top), QAbstractItemView::PositionAtTop);
     }
+}
+
+void CopiaNegliAppunti(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void MostraRiga(const QString& riga)
+{
+    ShowMessageForm(TagliaRigaPerMessaggio(riga), 0, false);
+}
+
+// Every row of the list in its order, one per line.
+QString TestoCompleto(const QListWidget* lbLog)
+{
+    QStringList lines;
+    lines.reserve(lbLog->count());
+    for (int row = 0; row < lbLog->count(); ++row)
+        lines.append(lbLog->item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// At the mouse, or at the bottom of the current row when a key asks for the menu.
+QPoint PosizioneMenu(const QListWidget* lbLog, const QContextMenuEvent& event)
+{
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        return event.globalPos();
+    const QRect visible = lbLog->viewport()->rect();
+    const QRect row = lbLog->visualItemRect(lbLog->currentItem());
+    // The current row may be scrolled out of sight.
+    const int y = qMax(visible.top(), qMin(row.bottom(), visible.bottom()));
+    return lbLog->viewport()->mapToGlobal(QPoint(visible.left(), y));
+}
+
+// Opens the menu of the list; riga is the text of the selected row, empty when there is none.
+// False when the list has a menu policy of its own or no rows: the event then goes on.
+bool ApriMenuLog(QListWidget* lbLog, const QContextMenuEvent& event, const QString& riga)
+{
+    if (lbLog->contextMenuPolicy() != Qt::DefaultContextMenu || lbLog->count() == 0)
+        return false;
+    auto* menu = new QMenu(lbLog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* mostra = menu->addAction(QStringLiteral("Mostra riga"));
+    QAction* copia = menu->addAction(QStringLiteral("Copia riga\tCtrl+C"));
+    menu->addSeparator();
+    QAction* copiaTutto = menu->addAction(QStringLiteral("Copia tutto"));
+    mostra->setEnabled(!riga.isEmpty());
+    copia->setEnabled(!riga.isEmpty());
+    QObject::connect(mostra, &QAction::triggered, lbLog, [riga] { MostraRiga(riga); });
+    QObject::connect(copia, &QAction::triggered, lbLog, [riga] { CopiaNegliAppunti(riga); });
+    // Read when chosen, so that lines added while the menu is open are copied too.
+    QObject::connect(copiaTutto, &QAction::triggered, lbLog,
+                     [lbLog] { CopiaNegliAppunti(TestoCompleto(lbLog)); });
+    menu->popup(PosizioneMenu(lbLog, event));
+    return true;
 }
 
 } // namespace
@@ -84,7 +143,7 @@
     lbLog->setItemDelegate(FDelegate);
     lbLog->setUniformItemSizes(true);
     lbLog->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    // Long lines are clipped at the list's edge, as the double-click shows them whole.
+    // Long lines are clipped at the list's edge, as the double-click and the menu show them whole.
     lbLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
@@ -109,6 +168,10 @@
 {
     if (watched == FlbLog && event->type() == QEvent::KeyPress)
         return lbLogKeyDown(*static_cast<QKeyEvent*>(event));
+    // The mouse asks the viewport for the menu, the keyboard asks the list.
+    if ((watched == FlbLog || watched == FlbLog->viewport()) &&
+        event->type() == QEvent::ContextMenu)
+        return ApriMenuLog(FlbLog, *static_cast<QContextMenuEvent*>(event), RigaSelezionata());
     if (watched == FlbLog->viewport() && event->type() == QEvent::MouseButtonDblClick)
         lbLogDblClick();
     return QObject::eventFilter(watched, event);
@@ -126,7 +189,7 @@
     if (key.key() != Qt::Key_C || modifiers != Qt::ControlModifier)
         return false;
     if (FlbLog->count() > 0 && !FlbLog->selectedItems().isEmpty())
-        QGuiApplication::clipboard()->setText(RigaSelezionata());
+        CopiaNegliAppunti(RigaSelezionata());
     // Taken here: the view's own copy would copy the current row even when none is selected.
     return true;
 }
@@ -135,7 +198,7 @@
 {
     if (FlbLog->selectedItems().isEmpty())
         return;
-    ShowMessageForm(TagliaRigaPerMessaggio(RigaSelezionata()), 0, false);
+    MostraRiga(RigaSelezionata());
 }
 
 void AggiungiRigaListBox(QListWidget* lbLog, const QString& text, SetOfOpzioniRigaLog options)
